The opening comment of the one-byte pointer test promises that the element at a constant offset is updated by each compound operator, but multiplication, division and remainder assignments are never exercised. These operators do real work between reading the element and writing it back, which is where a shared address is easily lost. Please cover `*=`, `/=` and `%=` at constant offsets through DATA, IDATA and PDATA pointers, for byte elements in all three spaces and for int elements in IDATA and PDATA, including a pointer held in a global and one received as a parameter. Existing checks stay as they are.

The comment at the top says that the element at a constant offset from a one-byte pointer is updated by each compound operator. The test functions do not bear that out. They use the bitwise operators, addition, subtraction and the two shifts, but `*=`, `/=` and `%=` do not occur. Either the comment has to claim less or the program has to do more, and the second is clearly more useful.

These three operators matter because of the failure the comment describes. An update such as `*(p + 1) |= v` once read and wrote `a[i]` when the address was shared, and a shift that counted in R0 once stored through a stale R0. Both faults lie between the read and the write. On the 8051, a byte product or quotient goes through B with `MUL AB` or `DIV AB`, and an int one probably goes through a library routine. Each of these gives the compiler another chance to lose the address or the right operand during the update.

I want every new function to apply all three operators to neighbouring elements with the same right operand. `scale_data` multiplies `p[1]`, divides `p[2]` and takes the remainder of `p[3]`, all by `v`. This checks more than three isolated functions would, because `v` has to survive the first two operations and the pointer has to stay valid for three different offsets. It also costs fewer parameters.

That cost is a real constraint. The same opening comment explains that a SMALL program below OPTIMIZE(2) gives every function's parameters DATA bytes of their own, and that this is why the tests are split into two programs. The five functions I have in mind take 12 bytes of parameters in total. I expect that to fit, but the lowest optimisation level still has to be built to confirm it. I reuse the existing arrays and refill them, so no static storage is added.

The pointer kinds follow the pattern already in use. A local pointer into `c_d` covers DATA bytes, the global `g_ip` covers signed IDATA bytes, and a `u8 pdata *` parameter covers PDATA bytes, just as `step_parameter` does for `+=` and `-=`. Signed ints in `w_i` and unsigned ints in `w_p` cover the wider elements. With `g_ip` the pointer itself lives in memory, so the compiler may reload it for each update, which is a different path from a local pointer. The indexes stay parameters, so the reason the comment gives for them still applies.

Signed division needs care. In C89, the result of an inexact division with a negative operand is implementation-defined, so a check on such a value would test a choice of the compiler and not the addressing. I therefore use negative dividends only where the quotient is exact, and take remainders only of non-negative values. Negative products have no such problem as long as they fit the element, and they do here.

For DATA bytes I fill `c_d` with 30, 60, 90, 120, 150 and 180. At present no check multiplies or divides any of them. With `scale_data(7, 2)` the pointer addresses the element holding 90. The next one becomes 120 * 7 = 840, which truncates to 72 in a byte. The following ones become 150 / 7 = 21 and 180 % 7 = 5. The last two dividends are above 127, so treating them as signed bytes would also show up.

The base element is checked as well, and it must still be 90. If the offset were dropped on the write, as in the old fault, the product would land in `c_d[2]` and both that check and the one on `c_d[3]` would fail. The same base check appears for the signed bytes and for the PDATA parameter, where the pointer also starts in the middle of its array.

The signed bytes go through `g_ip` with a right operand of 4. From -7, -36 and 23 they become -28, -9 and 3. The int cases start at index 0, because the three offsets need all of the remaining elements of a four-element array. With 7 as the operand, -2000 becomes -14000, -3500 becomes -500, and 4000 leaves a remainder of 3.

The unsigned ints use 300, an operand that does not fit in one byte, so both of its bytes have to take part. 300 * 300 is 90000, which wraps to 24464 in 16 bits. I write the expected value as `90000L - 65536`, because the plain int expression would overflow on this target. 60000 / 300 is 200 and 65535 % 300 is 135, and both dividends would be negative if they were taken as signed.

The new checks get a group of their own, which runs after the existing one. Putting them into `constant_offsets` would make its expected values depend on yet more earlier steps, while a separate group can set the contents it needs first. A failure then also names the products, quotients and remainders directly. The existing checks have already finished by the time the arrays are refilled, so they are not affected.

The number of checks in the final line grows, so if a harness records the exact `PASS` count for this program, that record probably needs a look. The program title still describes the contents. The opening comment should also say why the three operators deserve a case, next to its remark about shifts and R0, so that the next reader sees they are there for the work done between the read and the write.

@@ -1,7 +1,8 @@
 /* One-byte pointers (DATA, IDATA, PDATA) set from &a[i], the element at a constant offset from
  * them updated by each compound operator (*(p + 1) |= v read and wrote a[i] once the address was
  * shared; a shift that counts in R0 between the read and the write once stored through a stale
- * R0). row_addresses.c has the addresses of rows stored into pointers of each kind. The indexes
+ * R0; *=, /= and %= compute in B or in a library routine between the two). row_addresses.c has
+ * the addresses of rows stored into pointers of each kind. The indexes
  * come as parameters, so that no level folds them; the expected values are worked out by hand
  * from the initial contents. one_byte_updates.c goes on with members and rows (two programs: a
  * SMALL program below OPTIMIZE(2) gives every function's parameters DATA bytes of their own). */
@@ -35,6 +36,15 @@
     p[1] ^= v;
     p[3] -= v;
 }
+/* Products, quotients and remainders: the address and the right operand must both outlive the
+ * computation, which takes B for bytes and, as a rule, a library routine for ints. */
+static void scale_data(u8 v, u8 i)
+{
+    u8 data *p = &c_d[i];
+    p[1] *= v;
+    p[2] /= v;
+    p[3] %= v;
+}
 static void sub_idata_int(int v, u8 i)
 {
     int idata *p = &w_i[i];
@@ -44,6 +54,20 @@
 {
     unsigned int pdata *p = &w_p[i];
     p[2] &= v;
+}
+static void scale_idata_int(int v, u8 i)
+{
+    int idata *p = &w_i[i];
+    *(p + 1) *= v;
+    *(p + 2) /= v;
+    *(p + 3) %= v;
+}
+static void scale_pdata_uint(unsigned int v, u8 i)
+{
+    unsigned int pdata *p = &w_p[i];
+    p[1] *= v;
+    p[2] /= v;
+    p[3] %= v;
 }
 static void shift_global(u8 i)
 {
@@ -58,10 +82,24 @@
     *(g_ip + 1) <<= n;
     *(g_ip + 2) >>= 3;
 }
+static void scale_global(s8 v, u8 i)
+{
+    g_ip = &c_i[i];
+    *(g_ip + 1) *= v;
+    *(g_ip + 2) /= v;
+    *(g_ip + 3) %= v;
+}
 static void step_parameter(u8 pdata *p, u8 v)
 {
     *(p + 1) += v;
     p[2] -= v;
+}
+
+static void scale_parameter(u8 pdata *p, u8 v)
+{
+    *(p + 1) *= v;
+    p[2] /= v;
+    p[3] %= v;
 }
 
 static void constant_offsets(void)
@@ -107,9 +145,45 @@
     group_end();
 }
 
+/* Negative dividends only where the quotient is exact: C89 leaves the rounding open. */
+static void scaled_offsets(void)
+{
+    u8 k;
+    for (k = 0; k < 6; ++k) c_d[k] = c_p[k] = (u8)(30 * (k + 1));
+    c_i[2] = 50; c_i[3] = -7; c_i[4] = -36; c_i[5] = 23;
+    w_i[1] = -2000; w_i[2] = -3500; w_i[3] = 4000;
+    w_p[1] = 300; w_p[2] = 60000u; w_p[3] = 65535u;
+    group_begin("products, quotients and remainders");
+    scale_data(7, 2);
+    CHECK(c_d[2], 90);
+    CHECK(c_d[3], 120 * 7 - 768);
+    CHECK(c_d[4], 21);
+    CHECK(c_d[5], 5);
+    scale_global(4, 2);
+    CHECK(c_i[2], 50);
+    CHECK(c_i[3], -28);
+    CHECK(c_i[4], -9);
+    CHECK(c_i[5], 3);
+    scale_idata_int(7, 0);
+    CHECK(w_i[1], -14000);
+    CHECK(w_i[2], -500);
+    CHECK(w_i[3], 3);
+    scale_pdata_uint(300, 0);
+    CHECK(w_p[1], 90000L - 65536);
+    CHECK(w_p[2], 200);
+    CHECK(w_p[3], 135);
+    scale_parameter(&c_p[2], 11);
+    CHECK(c_p[2], 90);
+    CHECK(c_p[3], 120 * 11 - 1280);
+    CHECK(c_p[4], 13);
+    CHECK(c_p[5], 4);
+    group_end();
+}
+
 void main(void)
 {
     prog_begin("one_byte_pointers: constant offsets through one-byte pointers");
     constant_offsets();
+    scaled_offsets();
     prog_end();
 }
